The discount tests say little about a store that holds more than one discount group. The window fixture seeds one group, and the file's opening summary lists saving, lookups and clashing spans but neither moving nor deleting. We want cases on both backends where a group moves to a free span and is then deleted, while the store's other group and a second store's groups on the same spans stay intact. The window should be tested showing and saving the chosen one of two groups. A span with one midnight end also needs its key and text checked. Mixing up groups would silently change prices at the counter.

The window fixture saves one group, for `span`, with one A01 line at rate 100. With a single group in the table, code that ignored which group it was given would still look right: there is no second set of lines to show, overwrite or delete by mistake. The summary at the top of the file names saving, lookups and clashing spans, and it mentions neither a move that succeeds nor a delete.

`PosDiscounts` offers `moveGroup`, `deleteGroup` and `groupExists`, and all three take a store id together with a span. The natural mistake in such a function is to filter on one part of that pair and forget the other. A test can expose this only if the same span exists in two stores and one store has two spans. So the data matters more here than the number of checks.

I therefore use three spans, `a`, `b` and `c`, in January, February and March. Store 1 gets two lines at `a` and one line at `b`. Store 2 gets one line at `a` and one at `c`. Both the source and the target of the move are thus spans that store 2 occupies, while the target is still free for store 1. The header says a move is refused when the store has a group there already, so store 2's group at `c` must not block it, and `groupExists(1, c)` has to be false beforehand.

After `moveGroup(1, a, c)`, `groups(1)` must be `b` then `c`, because `c` starts later than `b`. The lines at `c` must be `a1` and `a2` in that order, and the second must still carry rate 80. Checking the order and the rate as well as the count matters, since a move that lost or reshuffled the lines could still return two of them. Store 2 must still list `a` and `c`.

Deleting comes next in the same test, because by then both stores have a group at `c`. That is the hard case for `deleteGroup`: if it filtered on the span alone, store 2's line would disappear too. I expect `groups(1)` to hold only `b`, `lines(1, c)` to be empty, and store 2's line at `c` to be still there with its barcode `other`. I leave out deleting a group that does not exist, because the declaration does not say whether that is an error.

The second store is inserted inside the new test and not in the shared `SetUp`. The window tests pick their store by its position in a combo box, through `chooseStore(1)`, and a second row for every test could change which store that position means. Keeping the row local avoids that question.

These cases need several lines for item A01 that differ only in barcode and rate. The window fixture already fills such a line field by field before saving it. I put this into a small static function in `DiscountStoreTest`, where both fixtures can use it, and let the window fixture call it. The seeded line keeps its number A01, its barcode 6900000000011, item id 1 and rate 100, so the tests that build on it start from the same data.

For the window, I save a second group for the first week of April before opening it. Its line has barcode 6900000000066 and rate 95, so the barcode cell alone tells which group is on screen. Today the fixture gives the tree one entry, and with the extra group it must show two. After `selectGroup(groupKey(later))`, the first line must read 6900000000066 and the window must not count as changed, since loading a group is not an edit by the user.

Then the test types 75 as the rate and runs the save tool. The April group must come back from the database with rate 75, while `stored()`, which reads the seeded span, must still give 100. If the window saved to the group it opened with, both checks would fail. Selecting the seeded group again must bring back 6900000000011. I do not assert which of the two groups is loaded first, because the declarations do not promise it. Whether `selectGroup` reloads the grid directly or through the tree's signals does not matter to these checks.

Because the window finds its groups by key, the key itself deserves one more case. The existing checks around it use a span with midnight at both ends and one with a time at both ends. The window fixture's own span is neither: it runs from 18:00 on 6 March 2026 to midnight on 8 March. `spanEndText` is documented as the date, followed by the time unless it is midnight, so each end decides for itself. The key must be `T_2026-03-06 18:00:00_2026-03-08`, and the text must be the same two ends joined with `～`. Both must read back as the same span. An implementation that decided once for both ends could pass the existing two cases and fail this one.

Two comments need attention. The summary at the top should name moving, deleting and switching groups. The comment on `openStore` speaks of the store's one group, which stops being true once a test adds a second, so it should limit that statement to the case where the seeded group is the only one.

An alternative would be to drive moving and deleting through the window's toolbar as well. That would depend on tool keys and on a scripted span dialog, and it would mix two layers in one failure. Testing the rules on `PosDiscounts` directly says clearly which layer is wrong, and the window case then covers only what belongs to the window: which group is shown and which one is saved. Every case runs on both backends through the existing instantiations, except the key and text checks, which need no database.

@@ -1,5 +1,5 @@
-// Discount groups: keys and texts, batch-rate rounding, saving, lookups and clashing spans on both backends;
-// the window's saving and closing question.
+// Discount groups: keys and texts, batch-rate rounding, saving, moving, deleting, lookups and clashing spans
+// on both backends; the window's saving, switching between groups and closing question.
 #include "accountdb/Schema.h"
 #include "components/items/ItemLookup.h"
 #include "components/items/ItemPicker.h"
@@ -39,6 +39,14 @@
     EXPECT_EQ(groupKey(evening), QStringLiteral("T_2013-03-01 22:00:00_2013-03-02 06:30:00"));
     EXPECT_EQ(spanOfKey(groupKey(evening)), evening);
     EXPECT_EQ(spanOfText(groupText(midnight)), midnight);
+    // Each end drops its time on its own: this span starts at 18:00 and ends at midnight, so only
+    // the start carries a time.
+    const DiscountSpan mixed{QDateTime(QDate(2026, 3, 6), QTime(18, 0)),
+                             QDateTime(QDate(2026, 3, 8), QTime(0, 0))};
+    EXPECT_EQ(groupKey(mixed), QStringLiteral("T_2026-03-06 18:00:00_2026-03-08"));
+    EXPECT_EQ(groupText(mixed), QStringLiteral("2026-03-06 18:00:00～2026-03-08"));
+    EXPECT_EQ(spanOfKey(groupKey(mixed)), mixed);
+    EXPECT_EQ(spanOfText(groupText(mixed)), mixed);
     // A key whose two parts are not dates gives back an empty result rather than a span.
     EXPECT_FALSE(spanOfKey(QStringLiteral("T_x_y")));
 
@@ -79,6 +87,15 @@
             QStringLiteral("insert into t_icitem_barcode(FItemID,FBarCode,FPriceStyleID,FPrice,FExchange) "
                            "values(1,'6900000000066',1,30,6)"));
     }
+    // A line for item A01 with this barcode and rate; prices and quantities stay 0.
+    static DiscountLine lineOfA01(const QString &barcode, double rate) {
+        DiscountLine line;
+        line.number = QStringLiteral("A01");
+        line.barcode = barcode;
+        line.itemId = 1;
+        line.rate = rate;
+        return line;
+    }
     std::unique_ptr<db::Connection> conn;
 };
 
@@ -154,6 +171,41 @@
     EXPECT_EQ(store.store(QStringLiteral("人民'路店"))->priceStyleId, 1);
 }
 
+// Two stores hold groups over the same spans. A move takes the lines along in order, and neither the
+// move nor the delete reaches the store's other group or the other store.
+TEST_P(DiscountStoreTest, moving_and_deleting_a_group_leave_the_other_groups_alone) {
+    conn->execute(QStringLiteral(
+        "insert into t_Stock(FItemID,FNumber,FName,FPriceStyleID) values(2,'02','分店',1)"));
+    PosDiscounts store(*conn);
+    const DiscountSpan a{QDateTime(QDate(2026, 1, 1), QTime(22, 0)),
+                         QDateTime(QDate(2026, 1, 2), QTime(2, 0))};
+    const DiscountSpan b{QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
+                         QDateTime(QDate(2026, 2, 8), QTime(0, 0))};
+    const DiscountSpan c{QDateTime(QDate(2026, 3, 1), QTime(8, 30)),
+                         QDateTime(QDate(2026, 3, 5), QTime(0, 0))};
+    store.save(1, a, {lineOfA01(QStringLiteral("a1"), 90), lineOfA01(QStringLiteral("a2"), 80)});
+    store.save(1, b, {lineOfA01(QStringLiteral("b1"), 70)});
+    store.save(2, a, {lineOfA01(QStringLiteral("other"), 60)});
+    store.save(2, c, {lineOfA01(QStringLiteral("other"), 60)});
+
+    // Store 2's group at c does not occupy that span for store 1.
+    EXPECT_FALSE(store.groupExists(1, c));
+    store.moveGroup(1, a, c);
+    EXPECT_EQ(store.groups(1), (QList<DiscountSpan>{b, c}));
+    const auto moved = store.lines(1, c);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].barcode, QStringLiteral("a1"));
+    EXPECT_EQ(moved[1].barcode, QStringLiteral("a2"));
+    EXPECT_EQ(moved[1].rate, 80);
+    EXPECT_EQ(store.groups(2), (QList<DiscountSpan>{a, c}));
+
+    // Both stores have a group at c now; only store 1's goes.
+    store.deleteGroup(1, c);
+    EXPECT_EQ(store.groups(1), (QList<DiscountSpan>{b}));
+    EXPECT_TRUE(store.lines(1, c).isEmpty());
+    EXPECT_EQ(store.lines(2, c).value(0).barcode, QStringLiteral("other"));
+}
+
 // Instantiates the parameterised store tests over the backends.
 ZOSTORE_BACKENDS(DiscountStoreTest);
 
@@ -169,12 +221,7 @@
         ctx.reset();
         ctx.setLogin(1, QStringLiteral("admin"), cnstr(), QString(), QStringLiteral("测试帐套"));
         scope = std::make_unique<ui::DialogsScope>(dialogs);
-        DiscountLine first;
-        first.number = QStringLiteral("A01");
-        first.barcode = QStringLiteral("6900000000011");
-        first.itemId = 1;
-        first.rate = 100;
-        PosDiscounts(*conn).save(1, span, {first});
+        PosDiscounts(*conn).save(1, span, {lineOfA01(QStringLiteral("6900000000011"), 100)});
     }
     void TearDown() override {
         // Torn down in the reverse order of SetUp: the dialog scope first, then the login, then
@@ -183,7 +230,7 @@
         startup::loginContext().reset();
         DiscountStoreTest::TearDown();
     }
-    // The window on the store, its one group loaded; closing it asks before it goes.
+    // The window on the store, the seeded group loaded when it is the only one; closing it asks before it goes.
     std::unique_ptr<counter::frmSdyh_Set_Pos> openStore() {
         auto w = std::make_unique<counter::frmSdyh_Set_Pos>();
         // The unique_ptr owns the window, and the tests still read the window after close(), so Qt
@@ -239,6 +286,29 @@
     // A01's own price of 5.
     EXPECT_EQ(lines[1].retailPrice, 30);
     EXPECT_EQ(lines[1].mExchange, 6);
+    w->close();
+}
+
+// With a second group in the store, choosing it shows its line, and saving there leaves the seeded
+// group at its rate.
+TEST_P(DiscountWindowTest, choosing_another_group_shows_and_saves_that_group) {
+    const DiscountSpan later{QDateTime(QDate(2026, 4, 1), QTime(0, 0)),
+                             QDateTime(QDate(2026, 4, 8), QTime(0, 0))};
+    PosDiscounts(*conn).save(1, later, {lineOfA01(QStringLiteral("6900000000066"), 95)});
+    auto w = openStore();
+    ASSERT_EQ(w->tvwGroup->topLevelItemCount(), 2);
+    w->selectGroup(groupKey(later));
+    EXPECT_EQ(w->Flex->text(w->Flex->fixedRows(), QStringLiteral("FBarCode")), QStringLiteral("6900000000066"));
+    EXPECT_FALSE(w->changed());
+
+    type(*w, 1, "FZkRate", QStringLiteral("75"));
+    w->runTool(QStringLiteral("save"));
+    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("保存数据成功！"));
+    EXPECT_EQ(PosDiscounts(*conn).lines(1, later).value(0).rate, 75);
+    EXPECT_EQ(stored().value(0).rate, 100);
+
+    w->selectGroup(groupKey(span));
+    EXPECT_EQ(w->Flex->text(w->Flex->fixedRows(), QStringLiteral("FBarCode")), QStringLiteral("6900000000011"));
     w->close();
 }
 
